When an answer's "params"."table" for "VideoInZoom" or "VideoInFocus" holds one list of entries per channel, parsing reports success but counts the channels as entries and leaves their settings at 0. A caller cannot tell this from real settings. Such an answer should yield the entries of the channel named by the root "channel", or of channel 0 without one. If the list has nothing for that channel, the outcome should match a missing table. An item for that channel that is not a list should be refused. Answers that list entries directly must read as they do today.

I start from what lensParse does with the table. It stores the root "channel" in set.nChannel, takes AnswerTable(root), returns 1 for a null table and 0 for anything that is not an array. It then sets the count to the smaller of t.size() and N and calls the reader on each t[i]. The code therefore assumes that every element of the table is an entry.

That assumption fails when the table is a list of lists, one per channel. The program's shared answer forms already include one where the root "channel" is the channel read and a negative value means all of them, so answers that cover several channels are a known case. Here each t[i] is an array, and looking up a name in an array gives the shared null value instead of an error. The readers skip absent keys, so every member stays at the 0 left by the memset.

Take a zoom answer with "result" true, "channel" 1 and the table [[{"Speed":3}],[{"Speed":5}],[{"Speed":7}]]. The present lines store nChannel 1, compute a count of 3 because there are three channels, and leave nSpeed at 0 in all three entries. The function then sets the returned length and reports success. The numbers 3, 5 and 7 are all lost, and the count describes something else entirely.

This is worse than a refusal, because a caller that packs the set again would probably send three zeroed entries to a device that has one real entry for that channel. The information needed to do better is already at hand: the set describes one channel, and the answer names it.

I want to resolve the table to the right list before any of the existing tests run. A small function, lensChannelTable, takes the table and the channel and returns either the table itself or the element at the channel's position. Everything after it, meaning the null test, the array test, the cut to N and the reading loop, then works on the list of one channel without change. For the example above, t becomes [{"Speed":5}], the count is 1, and the first entry has nSpeed 5 with nChannel 1.

The two shapes have to be told apart reliably. An entry is an object and a channel's list is an array, so the element type decides. I look at the first element that is not null, not simply at element 0, because a channel without a motorised lens may well appear as null. With "channel" 1 and the table [null,[{"Speed":5}]], element 0 says nothing about the shape, while element 1 shows that it is a list per channel. If all elements are null, there is no evidence of the nested form, so I keep treating the table as a plain list, which is today's reading.

An alternative is to flatten the nested lists into the set's entries. I reject it because the set has a single nChannel, so entries from several channels would lose their owner, and the cut to N could drop the wanted channel. Another alternative is to refuse nested answers outright. That would at least be honest, but the wanted list is present and the answer says which one it is, so refusing would throw away usable data.

The channel may not be covered by the list. Const index access gives the shared null value for a negative index or a missing element, so "channel" 7 in a list of three resolves to null, and so does -1. The existing null branch then returns 1 with the channel stored, a count of 0 and the returned length untouched, exactly as for a missing table. I prefer this to a new failure code path, because the answer simply contains no table for that channel. A caller does see a difference here, since the same answer now yields three zeroed entries and a returned length.

When the root has no "channel", nChannel stays 0 from the zeroed set. Choosing position 0 then agrees with the channel number that the caller gets back. If the chosen element is neither null nor an array, for example an object standing among lists, the present type test refuses it with 0. An empty list for the channel succeeds with a count of 0 and the full returned length, the same as an empty plain list.

The order inside lensParse matters a little more than before. The channel must be stored before the table is looked at, not only so that an answer without a table hands it back, but also because it now selects the list. The present order already satisfies this, so only the comment has to give the second reason. The comments about the answer's form and about the count need the same care, since they describe only the plain list. Packing keeps its form: it writes the entries of one channel as a plain list, and I say so beside lensPacket.

One assumption remains to be checked against devices: that the position in the outer list is the channel number, counted from 0 in the same way as the root "channel". That is the natural reading and probably correct, since the list carries no other channel label. Zoom and focus share lensParse, so both gain the behaviour together and neither exported entry changes its signature.

A test should pin the three-channel example for zoom and an equivalent one for focus, checking the count, the values and nChannel. It should also cover a leading null channel, a missing "channel", a channel beyond the list with the returned length untouched, an object in the channel's place, and a channel list longer than 32 entries. Finally, a plain list with "channel" 1 should still give all its entries, because the channel must not be used as an index there.

@@ -1,5 +1,7 @@
 // The motorised lens of a video input: zoom ("VideoInZoom") and focus
-// ("VideoInFocus"), up to 32 entries of one channel.
+// ("VideoInFocus"), up to 32 entries of one channel. An answer holds either
+// the entries of that channel or one list of entries for each channel; from
+// the second form the list of the answer's own "channel" is read.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +19,10 @@
 // Converts the zoom and focus sets of a video input. Both go through lensParse and lensPacket,
 // which reach the set's entries and count through member pointers and call a reader or writer for
 // each entry. The readers skip absent keys, and since lensParse zeroes the set first, a skipped
-// member ends up as 0. Parsing cuts a long list to the set's room, whereas packing refuses a count
-// above it; the channel is read but not written back.
+// member ends up as 0. A table with one list per channel is first narrowed to the list of the
+// answer's channel, so the readers only ever get the entries of one channel. Parsing cuts a long
+// list to the set's room, whereas packing refuses a count above it; the channel is read but not
+// written back.
 void lensZoomEntry(const Json::Value& e, tagCFG_VIDEOIN_ZOOM_ENTRY& z)
 {
     if (detail::Present(e["Speed"])) {
@@ -56,9 +60,42 @@
     }
 }
 
+// True for a table that holds one list of entries per channel, false for a
+// plain list of entries and for anything that is no list.
+bool lensByChannel(const Json::Value& t)
+{
+    // Iterating an object would walk its members, so other types are turned away first.
+    if (t.type() != Json::arrayValue) {
+        return false;
+    }
+    // An entry is an object and a channel's list is an array, so the first element that is not null
+    // tells the two forms apart. Nulls are passed over, because a channel without a motorised lens
+    // may stand as null ahead of the others.
+    for (const Json::Value& item : t) {
+        if (detail::Present(item)) {
+            return item.type() == Json::arrayValue;
+        }
+    }
+    // Empty, or nothing but nulls: read as a plain list.
+    return false;
+}
+
+// The part of the table that belongs to the channel: its own list out of a
+// list per channel, otherwise the whole table.
+const Json::Value& lensChannelTable(const Json::Value& t, int32_t channel)
+{
+    if (!lensByChannel(t)) {
+        return t;
+    }
+    // A negative channel, or one beyond the list, gives the shared null value, which the caller
+    // treats like a missing table.
+    return t[channel];
+}
+
 // The set is zeroed before the text is read. Root "result" read as an
-// integer must be non-zero; "channel" is stored; a missing table fills the
-// channel alone and writes no returned length.
+// integer must be non-zero; "channel" is stored and picks the list out of a
+// table with one list per channel; a missing table, or such a table without
+// this channel, fills the channel alone and writes no returned length.
 template <typename Set, typename Entry, std::size_t N>
 int lensParse(const char* text, void* out, unsigned int outLength, unsigned int* returnedLength,
               Entry (Set::*entries)[N], int32_t Set::*count, void (*read)(const Json::Value&, Entry&))
@@ -76,19 +113,21 @@
         return 0;
     }
     // Stored ahead of the table tests, so that an answer without a table still hands back its
-    // channel.
+    // channel, and because the channel selects the list when the table has one per channel. An
+    // answer that names no channel keeps the 0 of the zeroed set and reads the first list.
     if (detail::Present(root["channel"])) {
         set.nChannel = root["channel"].asInt();
     }
-    const Json::Value& t = AnswerTable(root);
+    const Json::Value& t = lensChannelTable(AnswerTable(root), set.nChannel);
     if (t.isNull()) {
         return 1;
     }
     if (t.type() != Json::arrayValue) {
         return 0;
     }
-    // A list of 40 with N = 32 stores 32 entries. An empty list succeeds with a count of 0 and the
-    // full returned length.
+    // The list counted here is that of one channel, never the list of channels. A list of 40 with
+    // N = 32 stores 32 entries. An empty list succeeds with a count of 0 and the full returned
+    // length.
     set.*count = static_cast<int32_t>(std::min<std::size_t>(t.size(), N));
     for (int i = 0; i < set.*count; ++i) {
         read(t[i], (set.*entries)[i]);
@@ -99,7 +138,8 @@
 
 // A count above the set's room is refused; a count of 0, or input short of
 // one set, writes "null". The text must leave two bytes of the buffer free;
-// the buffer is not cleared.
+// the buffer is not cleared. The entries are written as the plain list of one
+// channel, also for a set that was read from a table with a list per channel.
 template <typename Set, typename Entry, std::size_t N>
 int lensPacket(const void* in, unsigned int inLength, char* out, unsigned int outLength, Entry (Set::*entries)[N],
                int32_t Set::*count, void (*write)(const Entry&, Json::Value&))
